The simulated unit answers "pm path --user 0 P" and "cmd package path --user 0 P" as if the tool were missing, so an installer that names the user cannot be exercised. Accept --user before the package: 0 and current mean the unit's user, and any other ID finds no package.

The dispatch in runDeviceCommand matches the path query by exact argument count: three words for pm and four for cmd package. The comment above it says that any other count ends in notFound. "pm path --user 0 P" has five words, so it is answered like a missing binary. That reply misleads a script under test: it suggests that pm does not exist, when only the option is unsupported.

I keep the existing style, in which each accepted form is matched by its word count, and give the two --user forms their own conditions: five words for pm and six for cmd package. The alternative is to pass everything after path to pmPath and parse it there. That would change its signature and move the count check for the plain forms as well, which is too much for one fixed option. The profile describes a single app with one installed flag and has no notion of several users. A small predicate that accepts 0 and current is therefore enough. Its result is combined with appInstalled, so for any other ID pmPath sees a package that is not installed and takes its existing route: no output and status 1.

With P as the profile's package and installed, "pm path --user 0 P" gets notFound's reply today. Afterwards it gives the same APK path line as "pm path P". "pm path --user 10 P" also gets notFound's reply today, and afterwards it prints nothing and exits with status 1.

Incomplete forms keep their answers. "pm path --user 0" has four words and still matches no path condition. "pm path --user" has three words, so --user is still taken as the package name. A test should pin down both tools with 0, current and another ID, an uninstalled app queried with --user 0, and the four-word pm form. The comments that describe the accepted arguments have to mention the option too.

@@ -63,7 +63,14 @@
     return notFound(argv.first());
 }
 
-// "pm path P" / "cmd package path P": the APK path, or nothing and status 1 (Android 11).
+// Whether the ID given to "--user" means the unit's one user: 0, who is also the current user.
+bool isDeviceUser(const QString &id)
+{
+    return id == u"0" || id == u"current";
+}
+
+// "pm path [--user ID] P" / "cmd package path [--user ID] P": the APK path, or nothing and
+// status 1 (Android 11). appInstalled is whether the app is there for the user asked about.
 CommandResult pmPath(const QString &package, const Profile &profile, bool appInstalled)
 {
     CommandResult result;
@@ -148,8 +155,14 @@
         return getprop(argv, profile);
     if (program == u"wm")
         return wm(argv, profile);
-    // pm path and cmd package path need exactly one package argument; any other count gets
-    // notFound with the program name.
+    // pm path and cmd package path need exactly one package argument, which "--user ID" may
+    // precede; any other count gets notFound with the program name. The app is installed for the
+    // unit's own user, so another ID is answered like a missing package.
+    if (argv.size() == 5 && program == u"pm" && argv.at(1) == u"path" && argv.at(2) == u"--user")
+        return pmPath(argv.at(4), profile, appInstalled && isDeviceUser(argv.at(3)));
+    if (argv.size() == 6 && program == u"cmd" && argv.at(1) == u"package" && argv.at(2) == u"path"
+        && argv.at(3) == u"--user")
+        return pmPath(argv.at(5), profile, appInstalled && isDeviceUser(argv.at(4)));
     if (argv.size() == 3 && program == u"pm" && argv.at(1) == u"path")
         return pmPath(argv.at(2), profile, appInstalled);
     if (argv.size() == 4 && program == u"cmd" && argv.at(1) == u"package" && argv.at(2) == u"path")
